The plug-in host tests promise that every create meets its destroy before the library is finalised, once. Several tests never look at the lifecycle log for that, and objects that swap instances or are let go by a scene are not tested, nor is unloading a host explicitly. Hold every test in this file to the promise, and cover those situations. Also make the refused and never-reached libraries in the existing tests real ones, so that loading one by mistake would show. The host itself must not change.

The comment at the top of the file states a strong rule: every create is met by its destroy before the library is finalised, and finalising happens once. The tests' library writes a log from which this rule can be checked. The fixture, however, only offers that log as a string, and its TearDown does nothing but unset VEK_TEST_PLUGIN_LOG. A test that does not compare the log itself says nothing about the rule.

The test in which a plug-in takes the word list shows the gap. It makes an object through the library, checks that its TypeId is kPluginTypeId, and ends. The object and the host are then destroyed with nobody reading the log. If the instance were never handed back, or if it were handed back after the library was finalised, this test would still pass.

I want the rule checked in one place for all tests, so I put a small reader of the log in front of the fixture and call it from TearDown. It keeps a map from each initialised library to the set of its living instances. A create must add a new number, an init must name a living one, a destroy must remove exactly one, and a finalize must find the set empty. After a finalize the library leaves the map, so a second finalize, or any later call, is a failure. At the end the map must be empty.

TearDown is the right moment because the hosts are locals of the test bodies, so they are destroyed before it runs. A missing log reads as an empty string, which the reader accepts. The check has to come before nothing in particular except the removal of the folder, which happens when the fixture's members are destroyed, but I keep it before the unsetenv so that the cleanup stays last.

The alternative is an exact log comparison at the end of each test. Exact strings are easier to read when a test is about order, so I use them in the new tests too. As the only means they are weaker, because the next test somebody writes is unprotected until its author remembers to add one. The general reader needs no cooperation from the test, and the exact strings add the order on top.

The reader has one limit that I accept. It identifies a library by the name in its log lines, so two copies of the same build loaded at the same time would look like one library initialised twice. Where a test needs two libraries at once, I therefore use the two builds that log as a and b. That also makes the logs easier to read.

Swapping is the most interesting lifecycle case. SwapContents on a plug-in object exchanges the instances of two objects of one library and refuses objects of different libraries. After a swap the object x must initialise and destroy the instance that y created. A mistake here could give a double destroy or a leak, and it would also matter for a script's swap command.

With two objects x and y of library a, and z of library b, the creates log a create 1, a create 2 and b create 1. After the swap, resetting x must log a init 2 and resetting y must log a init 1. Swapping x with z returns false in both directions and leaves the handles where they are. Destroying x, y and z in turn then gives a destroy 2, a destroy 1 and b destroy 1. I compare the handles as well as the log, so a failure tells whether the exchange or the later use of the handle is wrong.

The scene manager is how plug-in objects live in a running game, so I add a test through TVekObjectManager. I use four of its ways of letting an object go: Add refuses a taken name and frees the object, Delete removes one, Clear removes all, and the manager's own destructor takes the rest. I arrange the steps so that each way frees exactly one instance. Then the expected order does not depend on the order in which a container destroys its elements.

In that test x and y are instances 1 and 2, and the second declaration of x is instance 3, which must be destroyed at once. The scene swaps x and y, so deleting x logs a destroy 2 and clearing the scene logs a destroy 1. The last object, z, is instance 4 and goes with the scene. Whether the manager initialises an object when it takes it is not the subject here, so I leave the init lines out of this one comparison; the general reader still checks them.

UnloadPlugins is public, and the destructor probably goes through the same code. The risk is finalising twice, once on request and once on destruction. The new test loads both builds, unloads, and expects the four lines a initialize, b initialize, a finalize, b finalize. It then unloads again, lets the host go, and expects the same four lines. In between, PluginCount must be 0 and NewObject must offer nothing. In the list test I also unload, and check that the word list makes the engine's own type 28 again.

Two existing tests use stand-in files that weaken them. The file evil.so outside the game folder holds only the letter x, so an attempt to load it could only fail; it could never leave a trace in the log. With the b build in its place, loading it through either link would log b initialize. The test can then demand a log of exactly a initialize and a finalize.

The test of libraries that do not load has the same weakness. Its third setting is DLL\never.dll, but no such library is installed, so the setting would be skipped even if the host carried on after the failure. With the b build installed as never.so, carrying on would raise PluginCount to 2 and put b lines into a log that must read a initialize, a finalize. I also check that the library that stays loaded is the one with the word g, and that the failed word x makes no object.

What remains to watch is the numbering of instances, which I take from the log format that the file already compares: numbers start at 1 for a freshly loaded library. Each test copies the builds into its own temporary folder, so a new test loads a new file. In the loop over the failing libraries the same good.so is loaded several times, and there I create no object, so no expectation depends on whether the count starts over.

@@ -1,7 +1,9 @@
 // The plug-in host: which file a DLLObject setting loads (and which it never
 // loads), libraries that do not load, the last library of a type word
 // winning, and the lifecycle the tests' library logs: every create met by
-// its destroy before the library is finalised, once.
+// its destroy before the library is finalised, once. The fixture holds every
+// test's log to that rule; the order of the calls is checked where objects
+// swap their instances, where a scene lets them go and where a host unloads.
 #include "script/PluginHost.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +12,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "../TestSandbox.h"
 #include "base/ShiftJis.h"
 #include "commands/ObjectTypeTable.h"
+#include "scene/PluginObject.h"
+#include "scene/uVekObjectManager.h"
 #include "services/EngineContext.h"
 #include "storage/GamePathPolicy.h"
 #include "storage/LooseFiles.h"
@@ -31,6 +39,43 @@
     TSettings settings;
     std::copy(given.begin(), given.end(), settings.begin());
     return settings;
+}
+
+// Reads a lifecycle log ("a create 1" and the like) and expects of every library in it: one
+// finalize for its initialize, no call outside the two, and each instance destroyed exactly once
+// before the finalize. Libraries are told apart by the name they log, so a test must not have two
+// copies of one build loaded at the same time.
+void ExpectBalancedLifecycles(const std::string& log) {
+    // The initialised libraries, each with its living instances.
+    std::map<std::string, std::set<std::string>> loaded;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        SCOPED_TRACE(line);
+        std::istringstream words(line);
+        std::string library, event, instance;
+        words >> library >> event >> instance;
+        if (event == "initialize") {
+            EXPECT_TRUE(loaded.try_emplace(library).second) << "initialised twice";
+            continue;
+        }
+        const auto at = loaded.find(library);
+        if (at == loaded.end()) {
+            ADD_FAILURE() << "called before its initialize or after its finalize";
+            continue;
+        }
+        std::set<std::string>& living = at->second;
+        if (event == "create") {
+            EXPECT_TRUE(living.insert(instance).second) << "created twice";
+        } else if (event == "init") {
+            EXPECT_EQ(living.count(instance), 1u) << "not a living instance";
+        } else if (event == "destroy") {
+            EXPECT_EQ(living.erase(instance), 1u) << "not a living instance";
+        } else if (event == "finalize") {
+            EXPECT_TRUE(living.empty()) << living.size() << " instances were never destroyed";
+            loaded.erase(at);
+        }
+    }
+    EXPECT_TRUE(loaded.empty()) << loaded.size() << " libraries were never finalised";
 }
 
 // Each test gets a temporary game folder with a DLL subfolder, and the tests' library is pointed
@@ -43,9 +88,13 @@
         // in the environment never redirects the log.
         setenv("VEK_TEST_PLUGIN_LOG", log_.c_str(), 1);
     }
-    // Unset so that a library loaded after this test does not write into a folder that is removed
-    // with it.
-    void TearDown() override { unsetenv("VEK_TEST_PLUGIN_LOG"); }
+    // The hosts are locals of the test bodies, so every library is finalised by now.
+    void TearDown() override {
+        ExpectBalancedLifecycles(Log());
+        // Unset so that a library loaded after this test does not write into a folder that is
+        // removed with it.
+        unsetenv("VEK_TEST_PLUGIN_LOG");
+    }
     // Copies a built library into DLL under the name a test chooses; overwrite_existing lets a
     // case replace a file already there.
     void Install(const char* built, const std::string& name) const {
@@ -55,6 +104,15 @@
     std::string Log() const {
         std::ifstream f(log_);
         return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    // The log without its init lines, for a test about creating and destroying only.
+    std::string LogWithoutInit() const {
+        std::istringstream lines(Log());
+        std::string kept;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(" init ") == std::string::npos) kept += line + "\n";
+        }
+        return kept;
     }
 
     // Declaration order matters: game_ is initialised from folder_ and log_ from game_.
@@ -112,6 +170,84 @@
               "a finalize\nb finalize\n");
 }
 
+// Objects of one library exchange their instances; each then initialises and
+// destroys the one it holds, not the one it created.
+TEST_F(PluginHost, SwappedObjectsUseAndDestroyEachOthersInstance) {
+    Install(VEK_TEST_PLUGIN, "one.so");
+    Install(VEK_TEST_PLUGIN_B, "two.so");
+    {
+        TVekDLLCustomObject host(game_.string());
+        ASSERT_TRUE(host.LoadPlugins(Settings({{"DLL\\one.dll", "left"}, {"DLL\\two.dll", "right"}}))) << host.Error();
+        auto x = host.NewObject("left", "x");
+        auto y = host.NewObject("left", "y");
+        auto z = host.NewObject("right", "z");
+        ASSERT_TRUE(x && y && z);
+        const TVekObjectDataDLLObject* plugX = PluginObjectOf(*x);
+        const TVekObjectDataDLLObject* plugY = PluginObjectOf(*y);
+        const TVekObjectDataDLLObject* plugZ = PluginObjectOf(*z);
+        ASSERT_TRUE(plugX && plugY && plugZ);
+        const auto handleX = plugX->Handle();
+        const auto handleY = plugY->Handle();
+        const auto handleZ = plugZ->Handle();
+
+        EXPECT_TRUE(x->SwapContents(*y));
+        // Another library could do nothing with the handle: refused from either side.
+        EXPECT_FALSE(x->SwapContents(*z));
+        EXPECT_FALSE(z->SwapContents(*x));
+        EXPECT_TRUE(plugX->Handle() == handleY);
+        EXPECT_TRUE(plugY->Handle() == handleX);
+        EXPECT_TRUE(plugZ->Handle() == handleZ);
+        // The names stay with the objects.
+        EXPECT_EQ(x->Name, "x");
+        EXPECT_EQ(y->Name, "y");
+
+        x->Reset();
+        y->Reset();
+        z->Reset();
+        x.reset();
+        y.reset();
+        z.reset();
+    }
+    EXPECT_EQ(Log(),
+              "a initialize\nb initialize\n"
+              "a create 1\na create 2\nb create 1\n"
+              "a init 2\na init 1\nb init 1\n"
+              "a destroy 2\na destroy 1\nb destroy 1\n"
+              "a finalize\nb finalize\n");
+}
+
+// The ways a scene lets an object go; each step frees one instance, so the
+// log has one possible order.
+TEST_F(PluginHost, ASceneDestroysTheInstanceOfEachObjectItLetsGo) {
+    Install(VEK_TEST_PLUGIN, "one.so");
+    {
+        TVekDLLCustomObject host(game_.string());
+        ASSERT_TRUE(host.LoadPlugins(Settings({{"DLL\\one.dll", "tplug"}}))) << host.Error();
+        TEngineContext engine;
+        engine.objectTypes = &host;
+        // Declared after the host, so it is gone before the library is finalised.
+        TVekObjectManager scene;
+        const auto declare = [&](const char* name) {
+            return scene.Add(NewSceneObject(EngineObjectTypes(), engine, "tplug", name));
+        };
+        EXPECT_TRUE(declare("x"));
+        EXPECT_TRUE(declare("y"));
+        // The name is taken: instance 3 goes at once.
+        EXPECT_FALSE(declare("x"));
+        EXPECT_TRUE(scene.Swap("x", "y"));
+        // x holds instance 2 since the swap, y instance 1.
+        EXPECT_TRUE(scene.Delete("x"));
+        EXPECT_EQ(scene.Find("x"), nullptr);
+        scene.Clear();
+        EXPECT_EQ(scene.Count(), 0u);
+        // Left to the scene's destructor.
+        EXPECT_TRUE(declare("z"));
+    }
+    EXPECT_EQ(LogWithoutInit(),
+              "a initialize\na create 1\na create 2\na create 3\na destroy 3\n"
+              "a destroy 2\na destroy 1\na create 4\na destroy 4\na finalize\n");
+}
+
 TEST_F(PluginHost, APluginWordHidesTheEngineTypeOfThatWord) {
     Install(VEK_TEST_PLUGIN, "lists.so");
     TVekDLLCustomObject host(game_.string());
@@ -128,6 +264,33 @@
     auto object = NewSceneObject(EngineObjectTypes(), engine, "LIST", "x");
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->TypeId, kPluginTypeId);
+    // With the library unloaded the word is the engine's own again.
+    object.reset();
+    host.UnloadPlugins();
+    auto list = NewSceneObject(EngineObjectTypes(), engine, "LIST", "x");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->TypeId, 28);
+    EXPECT_EQ(Log(), "a initialize\na create 1\na destroy 1\na finalize\n");
+}
+
+// Unloading on request finalises first to last; neither a second request nor
+// the host's destructor finalises again.
+TEST_F(PluginHost, UnloadingFinalisesEachLibraryOnce) {
+    Install(VEK_TEST_PLUGIN, "one.so");
+    Install(VEK_TEST_PLUGIN_B, "two.so");
+    const std::string once = "a initialize\nb initialize\na finalize\nb finalize\n";
+    {
+        TVekDLLCustomObject host(game_.string());
+        ASSERT_TRUE(host.LoadPlugins(Settings({{"DLL\\one.dll", "left"}, {"DLL\\two.dll", "right"}}))) << host.Error();
+        ASSERT_EQ(host.PluginCount(), 2u);
+        host.UnloadPlugins();
+        EXPECT_EQ(Log(), once);
+        EXPECT_EQ(host.PluginCount(), 0u);
+        EXPECT_EQ(host.NewObject("left", "x"), nullptr);
+        EXPECT_EQ(host.NewObject("right", "x"), nullptr);
+        host.UnloadPlugins();
+    }
+    EXPECT_EQ(Log(), once);
 }
 
 // Which file a setting names, and what is said about it on stderr.
@@ -138,7 +301,8 @@
     std::ofstream(game_ / "DLL" / "windows.dll") << "MZ";
     fs::create_directories(game_ / "DLL" / "folder.so");
     test::TempFolder outside("vek-outside");
-    std::ofstream(fs::path(outside.Path()) / "evil.so") << "x";
+    // A library that would load, so that loading it by mistake shows in the log.
+    fs::copy_file(VEK_TEST_PLUGIN_B, fs::path(outside.Path()) / "evil.so");
     fs::create_symlink(fs::path(outside.Path()) / "evil.so", game_ / "DLL" / "link.so");
     fs::create_directory_symlink(outside.Path(), game_ / "Linked");
     const std::string good = (game_ / "DLL" / "good.so").string();
@@ -194,6 +358,9 @@
     testing::internal::GetCapturedStderr();
     ASSERT_EQ(host.PluginCount(), 1u);
     EXPECT_EQ(host.PluginTypeWord(0), "e");
+    // No line of b, the library outside the game folder.
+    host.UnloadPlugins();
+    EXPECT_EQ(Log(), "a initialize\na finalize\n");
 }
 
 // A library that is there but does not load fails the load with the
@@ -215,6 +382,8 @@
     std::ofstream(game_ / "DLL" / "foreign.so", std::ios::binary) << elf;
     // A build of the tests' library that lacks ObjectTimeMove.
     Install(VEK_TEST_PLUGIN_NO_TIME_MOVE, "partial.so");
+    // A sound library named after the failing one: the load must stop before it.
+    Install(VEK_TEST_PLUGIN_B, "never.so");
 
     const struct {
         const char* file;
@@ -239,7 +408,11 @@
             EXPECT_EQ(host.Error(), c.error) << c.file;
             EXPECT_NE(told.find(c.file), std::string::npos) << told;
             // Only the good library is counted; the failing one is not.
-            EXPECT_EQ(host.PluginCount(), 1u) << c.file;
+            ASSERT_EQ(host.PluginCount(), 1u) << c.file;
+            EXPECT_EQ(host.PluginTypeWord(0), "g") << c.file;
+            // Neither the failed word nor the one after it is offered.
+            EXPECT_EQ(host.NewObject("x", "o"), nullptr) << c.file;
+            EXPECT_EQ(host.NewObject("n", "o"), nullptr) << c.file;
         }
         // The partial library was never initialised, so never finalised.
         EXPECT_EQ(Log(), "a initialize\na finalize\n") << c.file;
